The test for the save digests can pass while a digest leaves out something the save overwrites. It does not rename, move or remove a lesson that Ali or 10-A already has, nor change the number of lesson hours per day. With such a hole, a save could replace a colleague's change without asking.

We want the test to catch these changes, and to confirm that a lesson on a non-MESEM day, a 10-A of another unit and edits to the surrounding lists raise no question. The digest of the days alone needs checking too, whatever order the days were collected in.

The digest test compares an old program with a fresh one and records, per row, whether Ali's digest, 10-A's digest and the settings digest stay equal. A digest that stays equal means the save goes ahead without a question. So the dangerous mistake is a digest that stays equal although something the save writes has changed. The rows have to be judged by whether they would expose that mistake.

Measured that way, the present rows are thin. The one that renames a lesson does it to entry 4, which is Dilek's lesson in 10-B, and it expects three equal digests. That proves an unrelated rename is ignored, but nothing requires a rename of Ali's or 10-A's own lesson to be noticed. The row for Ali adds a whole new lesson, which shows up in a digest that holds little more than days and hours.

Take a digest for Ali that forgets the `ders` field. Under the present rows, the change to entry 4 leaves it equal, as expected, and the new 11-A lesson still makes it differ through its slot. The test passes. If a colleague then renames Ali's lesson, the digest stays equal and the save puts the old name back without asking. With a row that sets the name of entry 0 to "Elektronik" and expects false for Ali, the same faulty digest yields true, and the `QTEST` on `aliAyni` fails.

The settings have the same kind of hole. The Saturday row changes the days and the lunch row changes `ogle_arasi`, and both expect the settings digest to differ. Neither touches `saat_sayisi`. A settings digest made of days and lunch alone therefore satisfies both rows. I know that `ayarOzu` is meant to cover the hours per day as well, so a row that sets `saat_sayisi` to 10 and expects false in the settings column, with both timetable digests equal, closes that gap.

My rule for the new rows is one altered property at a time. If a row changed the name, the hour and the class together, any one of them would be enough to make the digest differ, and a missing field would stay hidden behind the others. So a lesson's name, day, hour, class and teacher each get a row, and the row name says which property failed.

The choice of entry matters as much as the property. Entry 0 belongs to both Ali and 10-A, so changing it must show in both digests. Entry 1 is Ali's lesson for 11-A, so a change there must show for Ali and leave 10-A alone. Entry 2 is Can's lesson in a branch of 10-A and gives the opposite pattern. Using all three keeps the two columns independent, so a digest that simply reacted to any change in the program would fail as well.

Removal deserves its own rows. The existing additions show that a new entry is seen, but a comparison that only looked for entries of the fresh program that the old one lacks would miss a deletion. Erasing entry 1 must change Ali's digest, and erasing entry 2 must change 10-A's. I erase through an iterator, `begin() + 1` or `begin() + 2`, so the element is picked by position in the array.

For the class there is one more property: the branch. Dropping `dal` from entry 2 turns a lesson of one branch into a lesson of the whole class, in the same slot, with the same teacher and the same name. 10-A's save would write over that difference, so its digest has to move while Ali's stays. A row with an added lesson for the whole of 10-A complements the present one, which adds a lesson to a branch.

The opposite error also costs something: a digest that reacts to too much asks the user pointless questions. Three rows cover that side. The name of Saturday's entry 3 changes while Saturday is still no MESEM day, so no save sends it. A lesson is added for a 10-A whose unit is "Anadolu", which is another class than the MESEM one. And the class list, the lesson pool and the teacher list change, none of which these saves write. All three expect every digest to stay equal.

The days need a second look as well. The Saturday row adds a day and all three digests differ. Removing Tuesday is the counterpart, and it splits the columns: 10-A loses its Tuesday lesson from the compared week and the settings change, but Ali has nothing on Tuesday, so his digest should stay equal. This relies on the teacher digest holding lessons and not the list of days, which is what the teacher editor sends according to its header.

There is also a digest of the days alone, `gunlerOzu`, which takes a `QSet<int>`. It cannot simply join the table, because the table's columns are about whole programs and a set has no order to reverse in JSON. A short case of its own is clearer. It fills one set from 1 to 5 and another from 5 down to 1, and expects the same digest, the same `gunlerJson` and an ascending `siraliGunler`. Iterating a `QSet` follows its hash table, so skipping the sort is an easy mistake to make.

That case also needs inputs that must differ. One extra day, one missing day and a replacement that keeps the number of days are enough: {1, 2, 3, 4, 5} against {2, 3, 4, 5, 6} has five days on both sides, so a digest built on the count would be caught. Putting the original day back must make the digests equal again. I compare digests only with each other and do not spell out their JSON, since their exact shape is not something the editors rely on.

I considered asserting the dumped text of each digest instead. That would find a missing field too, but it would also fail on a harmless change of key order or layout, and it would say nothing about whether two programs are told apart, which is the question asked before a save. The equal or different table already expresses that question, so extending it is the smaller and more honest step.

Two small things go along with this. The opening comment says the last case checks the digests, and with a separate case for the days there are two, so the sentence needs correcting. The digest table also calls `std::reverse`, whose header is `<algorithm>`, while `<functional>` is the standard header included beside the Qt ones. It probably compiles through another header, but the table should not depend on that, so I include it directly. The rest is limited to expectations, and the program's behaviour stays as it is.

@@ -3,14 +3,16 @@
  * labels, the week grid, the drafts of one teacher's or one class's week, the pickers that fill a
  * single cell, and the timetable settings. A picker starts from the program and the cell's old
  * content, and its tamam returns a new cell or sets hata; a draft takes cells through ayarla and
- * writes the body to be saved with govde. The last case checks the digests that tell whether what
- * a save would overwrite has changed meanwhile. Nearly all cases start from the same JSON text.
+ * writes the body to be saved with govde. The last two cases check the digests that tell whether
+ * what a save would overwrite has changed meanwhile. Nearly all cases start from the same JSON
+ * text.
  */
 #include "cekirdek/mesem/mesem_program_taslagi.h"
 #include "test_kaydi.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -556,6 +558,28 @@
         satir("öğretmenin adı", [](Json &j) { j["program"][0]["ogretmen"] = "Ali Kaya Yılmaz"; }, true, true, true);
         // Entry 4 is Dilek's lesson in 10-B, which neither Ali's save nor 10-A's would overwrite.
         satir("başka öğretmen, başka sınıf", [](Json &j) { j["program"][4]["ders"] = "Atölye"; }, true, true, true);
+        // Entry 3 belongs to both Ali and 10-A, but it is on Saturday, which no save sends as long
+        // as Saturday is no MESEM day.
+        satir("cumartesi dersinin adı", [](Json &j) { j["program"][3]["ders"] = "Yeni"; }, true, true, true);
+        // The unit is part of a class: a 10-A of another unit is not the 10-A being saved.
+        satir("başka birimin 10-A'sı", [](Json &j) {
+            j["program"].push_back(Json::parse(R"({"gun": 3, "saat": 2, "birim": "Anadolu", "sinif": "10-A", "ogretmen_id": "can", "ders": "Ağ"})"));
+        }, true, true, true);
+        // From here on a row changes one property of one lesson, so that a digest which leaves the
+        // property out cannot hide behind another difference. Entry 0 is Ali's lesson in a branch
+        // of 10-A: both saves would write over it.
+        satir("ortak dersin adı", [](Json &j) { j["program"][0]["ders"] = "Elektronik"; }, false, false, true);
+        satir("ortak dersin günü", [](Json &j) { j["program"][0]["gun"] = 3; }, false, false, true);
+        // Entry 1 is Ali's lesson for 11-A, which 10-A's save does not write.
+        satir("Ali'nin dersinin adı", [](Json &j) { j["program"][1]["ders"] = "Proje"; }, false, true, true);
+        satir("Ali'nin dersinin saati", [](Json &j) { j["program"][1]["saat"] = 2; }, false, true, true);
+        satir("Ali'nin dersinin sınıfı", [](Json &j) { j["program"][1]["sinif"] = "10-B"; }, false, true, true);
+        satir("Ali'nin dersi Can'a geçti", [](Json &j) { j["program"][1]["ogretmen_id"] = "can"; }, false, true, true);
+        // A lesson that is gone counts as much as a new one: the save would bring it back.
+        satir("Ali'nin dersi silindi", [](Json &j) {
+            Json &dersler = j["program"];
+            dersler.erase(dersler.begin() + 1);
+        }, false, true, true);
         // The new lesson is for 11-A, so it touches Ali's digest and leaves 10-A's alone.
         satir("Ali'nin yeni dersi", [](Json &j) {
             j["program"].push_back(Json::parse(R"({"gun": 3, "saat": 2, "birim": "MESEM", "sinif": "11-A", "ogretmen_id": "ali", "ders": "Yeni"})"));
@@ -568,10 +592,34 @@
         // Replacing the teacher id does count for the class, since 10-A's save writes it; Ali is
         // neither the old nor the new teacher.
         satir("10-A dersinin öğretmeni", [](Json &j) { j["program"][2]["ogretmen_id"] = "dilek"; }, true, false, true);
+        // The other properties of the same entry, Can's lesson in a branch of 10-A.
+        satir("10-A dersinin adı", [](Json &j) { j["program"][2]["ders"] = "Yazılım"; }, true, false, true);
+        satir("10-A dersinin saati", [](Json &j) { j["program"][2]["saat"] = 2; }, true, false, true);
+        // Without "dal" the lesson is the whole class's: same slot, teacher and name, yet another
+        // entry in the body of the save.
+        satir("10-A dersinin dalı", [](Json &j) { j["program"][2].erase("dal"); }, true, false, true);
+        satir("10-A dersi silindi", [](Json &j) {
+            Json &dersler = j["program"];
+            dersler.erase(dersler.begin() + 2);
+        }, true, false, true);
+        satir("10-A'nın bütününe Can", [](Json &j) {
+            j["program"].push_back(Json::parse(R"({"gun": 5, "saat": 2, "birim": "MESEM", "sinif": "10-A", "ogretmen_id": "can", "ders": "Ortak"})"));
+        }, true, false, true);
+        // 10-A has a lesson on Tuesday that drops out with the day; Ali has none there.
+        satir("salı MESEM günü değil", [](Json &j) { j["gunler"] = Json::parse("[1, 3, 4, 5]"); }, true, false, false);
         // Saturday's entries are written over once Saturday is a MESEM day.
         satir("cumartesi MESEM günü", [](Json &j) { j["gunler"].push_back(6); }, false, false, false);
         // Lunch is part of the settings alone, so the two timetable digests ignore it.
         satir("öğle arası", [](Json &j) { j["ogle_arasi"] = 5; }, true, true, false);
+        // So are the hours per day.
+        satir("ders saati sayısı", [](Json &j) { j["saat_sayisi"] = 10; }, true, true, false);
+        // The lists beside the timetable only feed the pickers; none of the three saves writes
+        // them.
+        satir("sınıf, ders ve öğretmen listeleri", [](Json &j) {
+            j["siniflar"][0]["ogrenci"] = 21;
+            j["dersler"].push_back("Kaynak");
+            j["ogretmenler"][0]["rol"] = "yonetici";
+        }, true, true, true);
     }
     void kayitOzleri()
     {
@@ -586,6 +634,34 @@
         QTEST(mesem_program::sinifOzu(yeni, onA) == mesem_program::sinifOzu(eski, onA), "onAAyni");
         QTEST(mesem_program::ayarOzu(yeni) == mesem_program::ayarOzu(eski), "ayarAyni");
     }
+
+    // The days alone have a digest too. It is made from a set, which has no
+    // order of its own, so it must not depend on how the set was filled.
+    void gunlerinOzu()
+    {
+        QSet<int> gunler;
+        for (int gun = 1; gun <= 5; ++gun)
+            gunler.insert(gun);
+        QSet<int> ters;
+        for (int gun = 5; gun >= 1; --gun)
+            ters.insert(gun);
+        QCOMPARE(mesem_program::siraliGunler(ters), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(mesem_program::gunlerJson(ters) == mesem_program::gunlerJson(gunler));
+        const Json oz = mesem_program::gunlerOzu(gunler);
+        QVERIFY(mesem_program::gunlerOzu(ters) == oz);
+        // One day more.
+        ters.insert(6);
+        QVERIFY(!(mesem_program::gunlerOzu(ters) == oz));
+        // Five days again, but not the same five, so counting them is not enough.
+        ters.remove(1);
+        QVERIFY(!(mesem_program::gunlerOzu(ters) == oz));
+        // One day less.
+        ters.remove(6);
+        QVERIFY(!(mesem_program::gunlerOzu(ters) == oz));
+        // With Monday back the days are the first ones, and so is the digest.
+        ters.insert(1);
+        QVERIFY(mesem_program::gunlerOzu(ters) == oz);
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstMesemProgramTaslagi)
